The site check tests never exercise a site where a lattice centring translation contributes to the count. The deck atom is in a general position, and the origin of F M -3 M gains nothing from centring. A site check that ignored the lattice code would therefore still pass.

Please cover sites that return to themselves through a centring translation, for the I, F, A, B and C lattices and for special positions in F M -3 M. Also cover all the inversion centres of P -1, out-of-cell coordinates on each axis, and the fractions 1/4, 1/2 and 3/4 as card texts.

siteCoincidences counts the symmetry images that fall on the atom, and its declaration says that these images come from the operators, the lattice translations and the inversion of a centrosymmetric group. It takes the lattice code as a separate argument. The present checks do pass centred codes, but none of the expected counts depends on what the code does. The deck atom expects 1 in every group, which is the identity alone. The origin of F M -3 M expects 48, and the comment there says outright that the centring translations move the origin and add nothing.

So an implementation that dropped the lattice loop, or mapped a code to the wrong translations, would satisfy both expectations as long as the wrong translations also moved the atom. A wrong count at a special position probably matters to whatever derives a multiplicity or an occupancy from it, though I infer that from the purpose of the function. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The smallest site that separates the two behaviours needs only inversion and one centring translation. I take the operators of P -1 and the site 1/4 1/4 1/4. Inversion gives -1/4 -1/4 -1/4, which is 3/4 3/4 3/4 modulo the cell, so with the primitive code only the identity matches and the count is 1. With the code for I, the translation 1/2 1/2 1/2 brings the inverted point back to 1/4 1/4 1/4, and the count becomes 2. An implementation that ignores the lattice code returns 1 in both cases and fails the second expectation.

The same idea works for the face centrings if the site lies in the matching face. For C the site is 1/4 1/4 0, for B it is 1/4 0 1/4, and for A it is 0 1/4 1/4. Confusing two of these codes then gives 1 where 2 is expected. F has all three face translations, so I give it all three sites. I leave R out, because its translations are thirds, which are not exact in a float. Such a case would also test the rounding tolerance, whereas quarters and halves are exact and keep the expectation purely about symmetry.

P -1 combined with a centred code is a somewhat artificial pairing, so I also want a real centred group. F M -3 M is already interpreted in this suite, and its count of 48 at the origin shows that its point operations are complete there. At 1/2 0 0 the images lie on half edges along the three axes, and the face centrings identify all of them, so the count is 48 again. Without centring only the 16 operations that keep the x axis would match.

At 1/4 1/4 1/4 the images have all eight sign combinations, each reached by six permutations. A face centring changes two coordinates by 1/2, so it repairs an even number of sign changes, and four combinations times six gives 24. At 1/4 1/4 0 the zero has to stay in the third place, which leaves 16 operations, and half of them have equal signs on the two quarters, so the count is 8. Three different values from one group make an accidental match unlikely.

The primitive case deserves more than it has now. P -1 is checked at the origin and at 1/2 1/2 1/2, where all coordinates behave alike, so an error in the reduction of a single axis is harder to locate. Looping over 0 and 1/2 on each axis covers the eight inversion centres, including both present sites, with 2 expected at each. The rejection of an outside coordinate is likewise checked only for x, at 1.5. I repeat it with 1.5 in y and in z, still expecting 0, because each axis should be subject to the same rule.

The new sites are easiest to read as the fractions a user would put on a card, so I build them through coordinateValue. A small helper, siteFromCard, takes the three texts, and the deck atom can use it too with the same texts as before. Writing float literals would be shorter, but going through the card text also ties the fraction reader to the site check.

That makes the reading of those fractions a premise of the new counts, so it should be pinned down on its own. The table already has 1/3 and -1/4, and I add 1/4, 1/2 and 3/4 with the values 0.25, 0.5 and 0.75. If the fraction reader breaks, the coordinate test then fails as well and points to the cause. In the lattice loop I print the letter with each expectation, so that a failure names the centring concerned.

@@ -13,6 +13,11 @@
 namespace mirlix {
 namespace {
 
+// The site whose coordinates stand on a card as these 8-character texts.
+Translation siteFromCard(const char* x, const char* y, const char* z) {
+  return {coordinateValue(x), coordinateValue(y), coordinateValue(z)};
+}
+
 TEST(CoordinateValue, ReadsDecimalsAndFractions) {
   const struct {
     const char* text;
@@ -20,6 +25,7 @@
   } cases[] = {
       {"0.1240  ", 0.124f},      {"0.1760  ", 0.176f}, {"0.2259  ", 0.2259f}, {"-1/4    ", -0.25f},
       {"1/3     ", 1.0f / 3.0f}, {"1.000   ", 0.0f},   {"  5     ", 0.0f},    {"        ", 0.0f},
+      {"1/4     ", 0.25f},       {"1/2     ", 0.5f},   {"3/4     ", 0.75f},
       {"-2.5    ", -1.5f},  // below -1 gets 1 added
   };
   // The comparison allows a few units in the last place, as thirds are not exact in a float.
@@ -28,8 +34,7 @@
 
 // A count of 1 means that only the identity leaves the atom in place.
 TEST(SiteCheck, TheDeckAtomSitsOnAGeneralPositionInEveryGroup) {
-  const Translation atom{coordinateValue("0.1240  "), coordinateValue("0.1760  "),
-                         coordinateValue("0.2259  ")};
+  const Translation atom = siteFromCard("0.1240  ", "0.1760  ", "0.2259  ");
   for (const test::GroupEntry& entry : test::kSpaceGroups) {
     const SpaceGroup g = interpretSymbol(entry.symbol);
     EXPECT_EQ(siteCoincidences(g, latticeCode(g.latticeLetter), atom), 1) << entry.symbol;
@@ -38,20 +43,55 @@
 
 TEST(SiteCheck, CountsSpecialPositionsAndRejectsCoordinatesOutsideTheCell) {
   const SpaceGroup inversion = interpretSymbol("P -1");
-  EXPECT_EQ(siteCoincidences(inversion, 1, {0.0f, 0.0f, 0.0f}), 2);
   // Inversion takes 1/2 to -1/2, which is the same point modulo the cell, so it counts beside the
-  // identity.
-  EXPECT_EQ(siteCoincidences(inversion, 1, {0.5f, 0.5f, 0.5f}), 2);
+  // identity wherever each coordinate is 0 or 1/2.
+  for (const float x : {0.0f, 0.5f}) {
+    for (const float y : {0.0f, 0.5f}) {
+      for (const float z : {0.0f, 0.5f}) {
+        EXPECT_EQ(siteCoincidences(inversion, 1, {x, y, z}), 2) << x << ' ' << y << ' ' << z;
+      }
+    }
+  }
   const SpaceGroup p1 = interpretSymbol("P 1");
   // -1/4 is brought into the cell as 3/4 before the check.
   EXPECT_EQ(siteCoincidences(p1, 1, {-0.25f, 0.1f, 0.2f}), 1);
   // Zero is no possible count, as the identity always matches; it marks a coordinate outside the
   // cell.
   EXPECT_EQ(siteCoincidences(p1, 1, {1.5f, 0.1f, 0.2f}), 0);
+  EXPECT_EQ(siteCoincidences(p1, 1, {0.1f, 1.5f, 0.2f}), 0);
+  EXPECT_EQ(siteCoincidences(p1, 1, {0.1f, 0.2f, 1.5f}), 0);
   const SpaceGroup cubic = interpretSymbol("F M -3 M");
   // The origin has the full point symmetry of order 48; the centring translations move it and add
   // nothing.
   EXPECT_EQ(siteCoincidences(cubic, 4, {0.0f, 0.0f, 0.0f}), 48);
+}
+
+TEST(SiteCheck, CountsImagesBroughtBackByACentringTranslation) {
+  const SpaceGroup inversion = interpretSymbol("P -1");
+  const struct {
+    char letter;
+    Translation site;
+  } cases[] = {
+      {'I', siteFromCard("1/4     ", "1/4     ", "1/4     ")},
+      {'F', siteFromCard("0.0     ", "1/4     ", "1/4     ")},
+      {'F', siteFromCard("1/4     ", "0.0     ", "1/4     ")},
+      {'F', siteFromCard("1/4     ", "1/4     ", "0.0     ")},
+      {'A', siteFromCard("0.0     ", "1/4     ", "1/4     ")},
+      {'B', siteFromCard("1/4     ", "0.0     ", "1/4     ")},
+      {'C', siteFromCard("1/4     ", "1/4     ", "0.0     ")},
+  };
+  // Inversion takes 1/4 to -1/4, and it needs the centring translation of 1/2 to come back.
+  for (const auto& c : cases) {
+    EXPECT_EQ(siteCoincidences(inversion, latticeCode('P'), c.site), 1) << c.letter;
+    EXPECT_EQ(siteCoincidences(inversion, latticeCode(c.letter), c.site), 2) << c.letter;
+  }
+
+  const SpaceGroup cubic = interpretSymbol("F M -3 M");
+  // The middle of a cell edge has the full point symmetry, like the origin.
+  EXPECT_EQ(siteCoincidences(cubic, 4, siteFromCard("1/2     ", "0.0     ", "0.0     ")), 48);
+  // The tetrahedral site keeps half of it, and the middle between two lattice points a sixth.
+  EXPECT_EQ(siteCoincidences(cubic, 4, siteFromCard("1/4     ", "1/4     ", "1/4     ")), 24);
+  EXPECT_EQ(siteCoincidences(cubic, 4, siteFromCard("1/4     ", "1/4     ", "0.0     ")), 8);
 }
 
 TEST(ScatteringTables, HoldTheSymbolsAsFourCharacterWords) {
